Reading an ARJ header checks the CRC-32 of the basic header, but not the one stored with each extended header. A damaged extended header is therefore accepted, and if its size field is the damaged part, the entry's data are taken from the wrong place. Please have every extended header checked against its CRC-32 too, and report a mismatch as a bad header, just as for the basic header. Listing then stops at such an entry. Intact archives must read as before, and a file whose main header has damaged extended headers should still be recognised as ARJ.

An ARJ header is a basic header with its CRC-32, followed by a chain of extended headers. Each link of the chain is a 16-bit size, that many bytes of data and another CRC-32, and a size of 0 closes it. readFramed checks the first CRC-32 properly. The loop in ReadArjHeader reads the others into a vector called skipped and drops them, and its own comment says that the CRC-32 is not compared.

That leaves ReadArjHeader weaker than its documented result. HeaderResult::Bad is described as covering a CRC-32 mismatch, without limiting it to the basic header. Today a caller gets Ok for a header whose second half may be corrupt. The file holds the information needed to notice the corruption, and the loop already has those bytes in memory.

It would be easy to say that this does not matter because no extended header is used here. The contents indeed do not matter, but the sizes do. The position after the closing size of 0 becomes h.dataOffset, so the chain decides where the entry's data begin. One wrong size moves that position, and nothing in the loop can tell.

A small example shows it. Take one extended header with size 5, its five data bytes, its CRC-32 and the closing zero, which is 2 + 5 + 4 + 2 = 13 bytes. If the chain starts at position p, the data start at p + 13. Both the present loop and the checked one give Ok and that offset, because the CRC-32 matches.

Now let the size be damaged so that it reads 7. The present loop takes 11 bytes, which are the five data bytes, the four CRC-32 bytes and the closing zero. It then reads the first two bytes of the entry's data as another size. If those happen to be zero, the result is Ok with dataOffset at p + 15, two bytes too far. If they are 0x34 0x12, the loop takes 4660 as a size and reads 4664 more bytes. With the check, the CRC-32 of seven bytes is compared with a value made of half the real CRC-32 and the closing zero. Apart from a chance match, that is a mismatch, and the result is Bad.

Damage to a data byte alone is a milder case. With size 5 and one of the five bytes flipped, the present loop still lands on p + 13, so the entry could in fact be read. I considered letting that pass, but at the point of the mismatch the code cannot tell whether the size, the data or the CRC-32 is wrong. Treating all three alike is the only honest answer, and it is what the basic header already gets.

The cost has to be stated openly. The ARJ reader lists entries with a loop that runs while ReadArjHeader returns Ok, so a damaged extended header now ends the listing at that entry, and the entries behind it do not appear. A damaged basic header already has that effect. With a shifted position, the next header would probably not be found either, so in the serious case little is lost.

For the implementation, the obvious shortcut is to put a Crc32 comparison straight into the loop. That would duplicate the tail of readFramed: size the vector to the payload plus four, read it, decode the stored value with ZipCursor, and compare. I would rather have one helper, readChecked, that does this for a given size and trims the CRC-32 off afterwards. readFramed and the chain then share one definition of what an intact block is. The four-byte width gets a name, kCrcSize, since it now belongs to both kinds of header.

The chain itself moves into its own function, readExtended, which returns true once it has consumed the closing zero and false for a short read or a mismatch. ReadArjHeader turns false into HeaderResult::Bad. Keeping the extended headers in a single function also allows one vector to serve the whole chain, where the present loop creates a new one per extended header. The vector starts empty, so a header without extended headers allocates nothing for it.

I keep readFramed limited to the basic header, because FindMainHeader calls it directly for each candidate. If the chain were checked in there, a main header with a damaged extended header would stop counting as a candidate, and the search would go on and take a later intact header for the main one, or, finding none, say that the file is not ARJ at all. That would be misleading, and it would contradict the documented search, which asks only for a header with a matching CRC-32. With the chain checked in ReadArjHeader, such a file is still recognised, and it is the reading of its main header that fails. I extend the comment at the candidate check to record this.

The edge cases mostly follow from the order of the tests. A size of 0 straight after the basic header returns true before any block is read, so the common header without extended headers behaves as it does now. The largest 16-bit size, 65535, gives a read of 65539 bytes, which the 32-bit count takes without trouble. A stream that ends inside a size field or inside a block gives Bad, as it does today, and a block cut short never reaches the comparison.

For readFramed nothing changes in outcome. A short read and a CRC-32 mismatch both return Bad today, so replacing the two returns with one on a false readChecked loses no distinction. On success, basic still holds exactly size bytes, which matters because ReadArjHeader and FindMainHeader both compare basic.size() with kFixedSize.

A test should build a header with two extended headers of different sizes and pin Ok together with the exact dataOffset. From the same bytes it should then flip one data byte of the first, one data byte of the second and one byte of a stored CRC-32, and expect Bad each time. Flipping a byte in the second shows that the check covers the whole chain. Changing a size from 5 to 7, with zeros at the start of the entry's data, covers the case that returns a wrong offset today. A header without extended headers should stay Ok.

One more test belongs to FindMainHeader: given a main header whose extended header is damaged, it should still return that header's offset, while ReadArjHeader at the same offset returns Bad. What still has to be checked is whether any existing test data carry extended headers with a placeholder CRC-32. Such data would now be refused, and rightly so, but the data would need a real CRC-32.

@@ -16,10 +16,12 @@
 using zip::ZipCursor;
 
 constexpr std::size_t kFixedSize = 30; // basic header fields before the name
+constexpr std::size_t kCrcSize = 4;    // the CRC-32 behind a basic or an extended header
 constexpr std::size_t kMaxName = 512;
 constexpr std::size_t kMaxComment = 2048;
 
-// Narrows the count to 32 bits for ReadAhead::Read. Callers pass at most a 16-bit size plus 4.
+// Narrows the count to 32 bits for ReadAhead::Read. Callers pass at most a 16-bit size plus
+// kCrcSize.
 std::uint32_t read(zip::ReadAhead &in, std::uint8_t *out, std::size_t count)
 {
     return in.Read(out, static_cast<std::uint32_t>(count));
@@ -70,6 +72,22 @@
     return true;
 }
 
+// Reads `size` bytes and the CRC-32 stored behind them. On success `bytes` holds the `size` bytes
+// alone; false for a short read or a CRC-32 that does not match.
+bool readChecked(zip::ReadAhead &in, std::vector<std::uint8_t> &bytes, std::size_t size)
+{
+    // The trailing CRC-32 comes in the same read. For size 40, 44 bytes are read and the CRC-32 of
+    // the first 40 is compared with bytes 40 to 43, which are then trimmed off.
+    bytes.resize(size + kCrcSize);
+    if (read(in, bytes.data(), bytes.size()) != bytes.size())
+        return false;
+    const std::uint32_t stored = ZipCursor(bytes.data() + size, kCrcSize).U32();
+    if (Crc32(0, bytes.data(), size) != stored)
+        return false;
+    bytes.resize(size);
+    return true;
+}
+
 // Reads id, size, basic header and CRC-32 into `basic`; End for size 0.
 HeaderResult readFramed(zip::ReadAhead &in, std::vector<std::uint8_t> &basic)
 {
@@ -85,16 +103,28 @@
         return HeaderResult::End;
     if (size > kMaxHeaderSize)
         return HeaderResult::Bad;
-    // The trailing CRC-32 comes in the same read. For size 40, 44 bytes are read and the CRC-32 of
-    // the first 40 is compared with bytes 40 to 43, which are then trimmed off.
-    basic.resize(size + 4);
-    if (read(in, basic.data(), basic.size()) != basic.size())
-        return HeaderResult::Bad;
-    const std::uint32_t stored = ZipCursor(basic.data() + size, 4).U32();
-    if (Crc32(0, basic.data(), size) != stored)
-        return HeaderResult::Bad;
-    basic.resize(size);
-    return HeaderResult::Ok;
+    return readChecked(in, basic, size) ? HeaderResult::Ok : HeaderResult::Bad;
+}
+
+// Reads the extended headers behind a basic header, up to and including the closing size of 0.
+// Their data are dropped. False for a short read or when the CRC-32 of any of them does not match.
+bool readExtended(zip::ReadAhead &in)
+{
+    // One buffer serves the whole chain; it stays unallocated when there is no extended header.
+    std::vector<std::uint8_t> data;
+    for (;;) {
+        // The size is a little-endian 16-bit value and counts the data without their CRC-32.
+        std::uint8_t field[2];
+        if (read(in, field, 2) != 2)
+            return false;
+        const std::uint32_t size = field[0] | (field[1] << 8);
+        if (size == 0)
+            return true;
+        // A damaged size shows here as well: the CRC-32 is then taken over the wrong bytes and
+        // compared with the wrong four.
+        if (!readChecked(in, data, size))
+            return false;
+    }
 }
 
 } // namespace
@@ -112,19 +142,10 @@
     // Fewer than 30 bytes cannot hold the fixed fields.
     if (basic.size() < kFixedSize || !parseBasic(basic, h))
         return HeaderResult::Bad;
-    // Extended headers: size, data, CRC-32, until a size of 0. None is used here.
-    for (;;) {
-        std::uint8_t size[2];
-        if (read(in, size, 2) != 2)
-            return HeaderResult::Bad;
-        const std::uint32_t n = size[0] | (size[1] << 8);
-        if (n == 0)
-            break;
-        // Each extended header's data and CRC-32 are read and dropped; the CRC-32 is not compared.
-        std::vector<std::uint8_t> skipped(n + 4);
-        if (read(in, skipped.data(), skipped.size()) != skipped.size())
-            return HeaderResult::Bad;
-    }
+    // Extended headers: size, data, CRC-32, until a size of 0. None is used here, but each must be
+    // intact, because their sizes decide where the entry's data start.
+    if (!readExtended(in))
+        return HeaderResult::Bad;
     // After the closing size of 0 the reader stands at the entry's data.
     h.dataOffset = in.Position();
     return HeaderResult::Ok;
@@ -154,7 +175,8 @@
             zip::ReadAhead in(stream, base + i);
             // A candidate counts only if its whole frame passes the id, size and CRC-32 checks and
             // is long enough for the fixed fields. Chance id bytes in a self-extractor's code are
-            // skipped.
+            // skipped. Extended headers are not read here: a file with damage in them is still an
+            // ARJ archive, and ReadArjHeader reports the damage.
             if (readFramed(in, basic) == HeaderResult::Ok && basic.size() >= kFixedSize)
                 return base + i;
         }
